Clients of the record import often send texts of several lines: an address with a line break in it, or a list of keywords with one on each line, which is how our own export sends them. Today the line breaks end up inside the stored field, and a keyword list is stored as a single keyword, cut off after 16 characters. A field should receive such a text as one line, joined by single blanks, and each line of a keyword text should become its own keyword. The import's own keyword should follow the same rule. Texts without line breaks must import as before.

The problem shows most clearly in the keyword branch of ReadValue. It passes the whole value to ImportKeywordText, cuts the result with substr to kImportKeywordMax and pushes at most one string into values->keywords. ImportKeywordText strips only blanks and tabs at the two ends and converts the rest to upper case, so a line feed in the middle passes through untouched. Nothing on this path treats a line end as a separator.

Take the keyword value "VIP\nPartner\nChristmas\n". ImportKeywordText returns "VIP\nPARTNER\nCHRISTMAS\n", and the cut to 16 characters leaves "VIP\nPARTNER\nCHRI". That becomes one keyword with two line feeds inside it and a broken third word. Nobody searching for VIP or PARTNER finds the record by it. With one keyword per line, the same value gives "VIP", "PARTNER" and "CHRISTMAS", each well within its own 16 characters.

This input is not exotic. The program's export writes a record's keywords as one text in which each keyword is ended by a line feed. A client that passes that text on under the import's keyword code therefore runs straight into the problem. The limit of 16 characters belongs to one keyword, so it has to apply to each line after the split and not to the list as a whole.

Fields have the same weakness in a milder form. StoreField appends the text as it arrives and cuts the joined result to the length from FieldMaxLength. A street sent as "12 Main St\r\nFloor 3" is stored as 19 characters, with the carriage return and the line feed inside. I want "12 Main St Floor 3", which is 18 characters. StoreField already joins two codes for the same field with one blank, so joining lines with one blank follows the rule it has.

Both cases need the same thing, a walk over the lines of a text, so I write that once as a small class, LineWalk. Its Next returns the next line that still holds something after the blanks at its ends are stripped, and returns false when the text is used up. A carriage return and a line feed each end a line. For CR LF this produces an empty line between the two characters, which Next skips, so all three usual line endings work without a special case.

Stripping blanks from a line is what ImportKeywordText already does with a local lambda and two loops. I move those loops into a helper, TrimBlanks, which both LineWalk and ImportKeywordText use, so there is one definition of a blank. ImportKeywordText must keep its result exactly, because the import topic also calls it directly on the definition's keyword. It therefore still strips blanks and tabs at the ends, converts to upper case, and does not split anything itself.

I considered splitting inside ImportKeywordText, but it returns a single string and its callers depend on that. I also considered replacing every line break by a blank before anything else happens to the value. That would be right for a field but wrong for keywords: "VIP PARTNER CHRI" is no better than what is stored now. The two targets need different treatment of the same lines, so the split has to happen where the target is known.

For a field, the important limit is that a text without a line break must not change at all. LineWalk strips blanks from each line, so running every field text through it would silently turn " Anna" into "Anna". SingleLine therefore checks for a line break first and returns the text untouched when there is none. Only a text that has a break is rebuilt from its lines, with blanks beside the breaks dropped and one blank between lines.

The join happens before the resize in StoreField, so the length limit applies to the cleaned text. That matters slightly in the client's favour: CR LF takes two characters of the field today, and one blank takes one. If the field already holds "Anna" and the next value is "Maria\nBerg", the result is "Anna Maria Berg", the same as three separate codes would give.

A field value made of nothing but line breaks becomes an empty text. In an empty field that leaves the field empty, where today it holds invisible characters. Consequently a record whose values are all of that kind probably counts as empty at the insert and is not stored, which I think is correct. If the field already holds a text, the value behaves like any empty text and leaves the separating blank behind, because I do not touch that part of StoreField.

For keywords there is no need for a check like the one in SingleLine. A value of one line already has its ends stripped and its length cut, and AppendKeywords does the same steps in the same order. So " vip " still gives "VIP", and a value of blanks alone still gives no keyword, because Next never returns an empty line. The cut stays after the stripping, so leading blanks still do not use up the 16 characters.

ImportStoreExtras handles the import's own keyword separately, with the same conversion and cut, and it would keep a line feed in the same way. I let it go through AppendKeywords too, followed by the collected keywords, in one list. Today the own keyword is added without a lookup because the record is new. With possibly several own keywords the second may repeat the first, so every entry now goes through FIND_RECORDKEYWORD. On a new record the first lookup finds nothing, so a single own keyword is still stored first. The import topic shortens the definition's keyword before it gets here, so a list there only has that much room.

I leave duplicates in values->keywords as they come. The lookup before each add already ensures that a repeated keyword is stored once, and a list such as "VIP\nvip" ends up as two equal entries of which only the first is added. Removing them earlier would change what ImportReadRecord hands back for two equal keyword values today, which this task does not ask for.

A test should pin down the three-keyword example with its trailing line feed, the same list with CR LF, and a line longer than 16 characters followed by a short one, to show that the cut is per line. For fields it should check the street example, a single line with leading blanks that stays as sent, and a value of line breaks alone. An insert with the own keyword "VIP" and a value "vip\npartner" should leave exactly two keywords on the record, VIP and PARTNER.

@@ -1,14 +1,17 @@
 /*
  * Turns one poked block into a record and contact image and then into database rows.
  * ImportReadRecord drives a ValueWalk through the block, one value per field code in code order,
- * and ReadValue routes each to a field, the keyword list or a notepad text. ImportInsertRecord
+ * and ReadValue routes each to a field, the keyword list or a notepad text. A text of several
+ * lines becomes one line in a field and one keyword per line in the list. ImportInsertRecord
  * then takes the same images and ImportValues. It adds the record first, because the contact,
  * keywords, note chains and events all refer to its address, and a failure before the events
  * deletes it again. Images from a failed read must not reach the insert.
  */
 #include "contact/automation/logic/importrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytecodec.h"
 #include "contact/automation/logic/impexp.h"
@@ -93,6 +96,61 @@
     bool ok_ = true;
 };
 
+// Either character ends a line. CR LF then has an empty line between its two characters, which
+// LineWalk skips like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Steps over the lines of one text. The lines are views into that text, which must outlive them.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank, trimmed at both ends; false after the last one.
+    bool Next(std::string_view* line) {
+        while (!rest_.empty()) {
+            // Without a further break the line is all that is left.
+            const size_t n = std::min(rest_.find_first_of(kLineBreaks), rest_.size());
+            *line = TrimBlanks(rest_.substr(0, n));
+            rest_.remove_prefix(std::min(n + 1, rest_.size()));
+            if (!line->empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of a field's text joined by one blank each. A text without a line break is returned
+// as it was sent, the blanks at its ends included.
+std::string SingleLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view line;
+    for (LineWalk lines(text); lines.Next(&line);) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Appends each line of the text as a keyword of its own. The lines arrive trimmed, so leading
+// blanks do not use up the 16 characters, and a text of blanks alone appends nothing. The cut
+// applies to each keyword, not to the whole list.
+void AppendKeywords(std::string_view text, std::vector<std::string>* keywords) {
+    std::string_view line;
+    for (LineWalk lines(text); lines.Next(&line);)
+        keywords->push_back(ImportKeywordText(line).substr(0, kImportKeywordMax));
+}
+
 // Joins instead of overwriting, so two codes for the same field, "Anna" then "Berg", give "Anna
 // Berg". The old text is copied out before the pointers are unmapped, and the cut to the field's
 // length comes after the join, so it limits the whole text.
@@ -103,7 +161,8 @@
     std::string joined = values.Text(field);
     FieldUnmapPointers(record, contact, &values);
     if (!joined.empty()) joined += ' ';
-    joined += text;
+    // The lines of one value are joined the same way as the values of two codes.
+    joined += SingleLine(text);
     joined.resize(std::min(joined.size(), static_cast<size_t>(FieldMaxLength(field, level))));
     FieldStoreValue(record, contact, field, joined.c_str());
 }
@@ -129,10 +188,8 @@
     if (code == kImportKeyword) {
         std::string text;
         if (!w.Text(&text)) return false;
-        // Trimming comes before the cut, so leading blanks do not use up the 16 characters. A
-        // keyword of blanks alone is dropped.
-        std::string keyword = ImportKeywordText(text).substr(0, kImportKeywordMax);
-        if (!keyword.empty()) values->keywords.push_back(std::move(keyword));
+        // One keyword per line, the form in which an export sends a record's keywords.
+        AppendKeywords(text, &values->keywords);
         return true;
     }
     if (code <= kImportNotepadFirst) {
@@ -151,10 +208,7 @@
 }  // namespace
 
 std::string ImportKeywordText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string out(text);
+    std::string out(TrimBlanks(text));
     for (char& c : out) c = static_cast<char>(notes::AnsiToUpper(static_cast<uint8_t>(c)));
     return out;
 }
@@ -191,11 +245,13 @@
         std::memcpy(k.text, text.data(), std::min(text.size(), kImportKeywordMax));
         if (!ADD_KEYWORD(db, &k)) ok = false;
     };
-    // The import's own keyword goes in first and without a lookup, as the record is new. The
-    // lookup below then finds it, and each keyword added before, so duplicates are stored once.
-    const std::string own = ImportKeywordText(importKeyword).substr(0, kImportKeywordMax);
-    if (!own.empty()) add(own);
-    for (const std::string& k : values.keywords)
+    // The import's own keyword goes in first, or each of its lines when it has several, and then
+    // the keywords of the values. The lookup finds each keyword added before, so duplicates are
+    // stored once.
+    std::vector<std::string> keywords;
+    AppendKeywords(importKeyword, &keywords);
+    keywords.insert(keywords.end(), values.keywords.begin(), values.keywords.end());
+    for (const std::string& k : keywords)
         if (!FIND_RECORDKEYWORD(db, record, k.c_str())) add(k);
     bool anyHead = false;
     for (int n = 0; n < cvndb::kNotepads; ++n) {
